The d-pad and hat are read with every pad poll, so that conversion is a likely place for speed work, but the tests pin only one pushed direction on each pad. Check the reported hat angle for all eight directions, plus centred, on both the mapped controller and the raw joystick. A faster conversion that gets one direction wrong should then fail the tests.

The hat value is part of the state that a pad returns from each read, so the backend probably converts it every frame for every open pad. That makes it a natural place to replace branches with a table or some bit arithmetic. The tests give little protection for such work. The mapped controller is checked with d-pad down and left held, which must read 22500, and the raw joystick is checked at 13500. Both are diagonals, and no straight direction is covered by either.

The directions most likely to break are among those left out. Up is angle 0, while a hat that is not pushed is kHatCentred, which has all bits set, so a conversion that treats 0 as "nothing pressed" confuses the two. Up-left is 31500, but averaging 0 for up and 27000 for left gives 13500, which points the opposite way. Either mistake can leave the down-left result at 22500 intact. I therefore want every direction pinned before anyone makes this path faster, and I leave the backend itself alone.

I extend the two existing tests instead of adding new ones, because each already has its pads open and its SDL_Joystick pointer in j. The mapped controller needs four button values per case, and the raw joystick needs one SDL_HAT value. A single table shared by both would have to translate hat bits into button presses inside the test, which is the sort of logic being tested, so I prefer two small literal tables. Each expected angle is written out, not computed from its position, for the same reason.

In the mapped test, the sweep takes the place of the two calls that release buttons 12 and 13. It sets all four d-pad buttons for every case, so nothing stays held from the case before, and its last case releases them all. The state it leaves for the following s = Read(0) is therefore the same as today: no d-pad button down. In the raw test, the sweep comes after the existing checks and also ends centred. With button 14 alone held, the mapped pad must read 9000, and with SDL_HAT_LEFTUP the raw pad must read 31500; at present neither input is tried. The angles follow from the interface, which defines the hat in hundredths of a degree clockwise from up.

Within each sweep the expected values are all different, so the value printed by a failing EXPECT_EQ already identifies the case, and no extra message is needed. I leave out opposite directions held together, such as up with down, because the interface does not say what a pad reports for them and a test should not settle that by accident. The extra cost is nine reads per sweep on virtual devices, which is small next to starting the backend.

@@ -123,8 +123,21 @@
     // The hat is in hundredths of a degree clockwise from up: down is 18000 and left is 27000, so
     // the diagonal between them is 22500.
     EXPECT_EQ(s.hat, 22500u);
-    SDL_JoystickSetVirtualButton(j, 12, 0);
-    SDL_JoystickSetVirtualButton(j, 13, 0);
+    // Every d-pad direction, clockwise from up. The last case releases all four buttons, and the
+    // centred check further down relies on that.
+    struct DpadCase {
+        Uint8 up, down, left, right;
+        uint32_t hat;
+    } dpadCases[] = {{1, 0, 0, 0, 0},     {1, 0, 0, 1, 4500},  {0, 0, 0, 1, 9000},
+                     {0, 1, 0, 1, 13500}, {0, 1, 0, 0, 18000}, {0, 1, 1, 0, 22500},
+                     {0, 0, 1, 0, 27000}, {1, 0, 1, 0, 31500}, {0, 0, 0, 0, pi::kHatCentred}};
+    for (const auto& c : dpadCases) {
+        SDL_JoystickSetVirtualButton(j, 11, c.up);
+        SDL_JoystickSetVirtualButton(j, 12, c.down);
+        SDL_JoystickSetVirtualButton(j, 13, c.left);
+        SDL_JoystickSetVirtualButton(j, 14, c.right);
+        EXPECT_EQ(Read(0).hat, c.hat);
+    }
     SDL_JoystickSetVirtualAxis(j, 4, -32768);
     SDL_JoystickSetVirtualAxis(j, 5, 32767);  // right trigger pulls Z negative
     s = Read(0);
@@ -148,6 +161,20 @@
     EXPECT_EQ(s.hat, 13500u);
     EXPECT_EQ(s.buttons[20], 0x80);
     EXPECT_EQ(s.buttons[0], 0);
+    // Every hat position, clockwise from up and then centred. Up is angle 0, which must not be
+    // mistaken for a hat that is not pushed.
+    struct HatCase {
+        Uint8 sdlHat;
+        uint32_t hat;
+    } hatCases[] = {{SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},
+                    {SDL_HAT_RIGHT, 9000},     {SDL_HAT_RIGHTDOWN, 13500},
+                    {SDL_HAT_DOWN, 18000},     {SDL_HAT_LEFTDOWN, 22500},
+                    {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},
+                    {SDL_HAT_CENTERED, pi::kHatCentred}};
+    for (const auto& c : hatCases) {
+        SDL_JoystickSetVirtualHat(j, 0, c.sdlHat);
+        EXPECT_EQ(Read(1).hat, c.hat);
+    }
 }
 
 TEST_F(SdlPads, UnpluggedPadReportsInputLostAndCannotBeAcquired) {
